The outbound list's tests check the attempt count only on separate numbers, each given one state. The count of a ringing retry is not checked, and neither is a single number redrawn from an unanswered first call through a successful second one. Cover both, because operators follow retries in that cell.

The comment in ANumberCalledAgainShowsItsAttemptAndTheMost says that a live call counts the attempt it is on, but it names only Dialing and Talking as live. A retry also passes through Alerting, when the phone rings. If the view counted only settled calls in that state, the cell would drop from 2/3 to 1/3 while ringing and rise again on answer, and an operator would misread it.

The status cell is also redrawn over its own earlier text at each tick that finds its row flagged, so one row taken through a whole retry checks something that separate rows do not: the count has to appear, advance and hold on the same cell. I therefore want one record stepped through its states, with OnTimer called after each change, instead of one more isolated Alerting case. The sequence covers the ringing state anyway, and the comment should name Alerting with the other two live states.

The values follow how the engine's records work: Attempts counts settled calls, and AttemptsAllowed stays 0 until a rule calls the number again. The first call is therefore Dialing with 0 attempts and 0 allowed, and should read "正在拨号" alone. Once it settles as NoAnswer with 1 attempt of 3, the cell should read "无应答 1/3". The second call keeps Attempts at 1 through Dialing, Alerting and Talking, so each of those states should show 2/3. Succeeded then raises Attempts to 2, and the cell still shows 2/3, now because the settled call is counted.

For Alerting with 1 attempt of 3 allowed, the new test expects "等待接听 2/3". The present comment leaves that state unnamed. I expect the view to pass as it stands, since the comment above the test says that the attempt in progress counts from its dial. The check compares the full cell text, so a wrong count and a leftover from the previous state both fail. The rule for attempts above the allowed number stays as it is; its sentence only wraps differently.

@@ -165,8 +165,8 @@
 // in progress counts from its dial. A number no rule calls again shows its status alone.
 TEST_F(OutboxTest, ANumberCalledAgainShowsItsAttemptAndTheMost) {
   // Allowed 0 shows the status alone. Otherwise the cell shows "status attempt/most". A live call
-  // (Dialing, Talking) counts the attempt it is on, so Dialing with 1 attempt shows 2/3. If
-  // attempts exceed the allowed count, the larger number is shown as the most, so 4 of 3 shows
+  // (Dialing, Alerting, Talking) counts the attempt it is on, so Dialing with 1 attempt shows 2/3.
+  // If attempts exceed the allowed count, the larger number is shown as the most, so 4 of 3 shows
   // 4/4.
   const struct {
     uint8_t Status, Attempts, Allowed;
@@ -192,6 +192,29 @@
   // Shown afresh, the same.
   Build();
   EXPECT_EQ(Cell(1, 2), QString::fromUtf8("无应答 1/3"));
+}
+
+TEST_F(OutboxTest, ARetryKeepsItsAttemptFromDialToResult) {
+  // One row: a first call with no answer, then a second that succeeds. Attempts rises only when a
+  // call settles, so the second call shows 2/3 from its dial to its result.
+  const struct {
+    uint8_t Status, Attempts, Allowed;
+    const char* Shown;
+  } steps[] = {
+      {Dialing, 0, 0, "正在拨号"},     {NoAnswer, 1, 3, "无应答 1/3"},
+      {Dialing, 1, 3, "正在拨号 2/3"}, {Alerting, 1, 3, "等待接听 2/3"},
+      {Talking, 1, 3, "通话中 2/3"},   {Succeeded, 2, 3, "呼叫成功 2/3"},
+  };
+  Load(1);
+  Build();
+  for (const auto& step : steps) {
+    CallRecord& r = Change(0);
+    r.Status = step.Status;
+    r.Attempts = step.Attempts;
+    r.AttemptsAllowed = step.Allowed;
+    view_->OnTimer();
+    EXPECT_EQ(Cell(0, 2), QString::fromUtf8(step.Shown));
+  }
 }
 
 TEST_F(OutboxTest, TalkTimeKeepsCountingMinutesPastAnHour) {
